The recipe browser can print the recipe on the card, but there is no way to take it along as text, for example to paste it into a mail. Please add "Copy Recipe" to a right-click menu of the browser window, also on Ctrl+Shift+C while the focus is in that window. It should put the shown recipe on the clipboard as plain text: name, glass, each ingredient with its amount in front under the card's own amount rules, then the instructions. Empty parts take up no space. With a blank card the entry is greyed out. The card and printing stay as they are.

The browser turns a recipe into four labels, and the only thing a user can do with the result is print it, through `cmdPrint` or `mnuPrint`, which both call `cmdPrint_Click`. Printing suits paper, but not a mail or a document. The recipe's data is already at hand in `shownRecipe`, so what is missing is a plain-text form and a way to ask for it.

Making the labels selectable would be the smallest step, but it gives a poor result. `ShowCard` builds the ingredient names and the amounts as two separate strings for two labels, which line up only because each ingredient adds one line to both. A user who copied from `lblIngs` would get the names without amounts, and `lblAmt` would give a bare column of amounts. The text therefore has to be composed from the `Recipe`, with each amount beside its own ingredient.

That composition must not invent a second rule for amounts. Today `ShowCard` adds the result of `modGeneralAmounts::AmountText` only when `Priority` is not 9 and `Amount` is above zero, and otherwise leaves the amount line empty. I move that condition into a small file-local function, `LineAmount`, which returns the amount text or an empty string. `ShowCard` then appends `LineAmount(*line)` and a line break for each ingredient, which gives the same string as before, and the copied text asks the same function.

Take a recipe named "Martini" with the glass "Cocktail glass", a "Gin" line whose amount text is "2 oz", an "Olive" line with priority 9 and amount 1, and the instructions "Stir with ice." On the card, `names` is "Gin", "Olive" and `amounts` is "2 oz" followed by an empty line, both before and after the change. The copied text reads "Martini", "Cocktail glass", a blank line, "2 oz Gin", "Olive", a blank line and "Stir with ice." The olive gets neither an amount nor a stray leading space, because the space is added only together with an amount.

Empty parts need some care, since a text with holes in it looks broken once pasted. If `Glass` is empty, its line is left out. The blank line before the ingredients appears only when there is at least one, and the blank line before the instructions only when there are instructions. A recipe that has nothing but the name "Water" therefore copies as "Water" and one line break. The instructions go through `BrowserLayout::DisplayText`, as they do for `lblIngs`, so the stored line breaks come out as plain ones in both places.

For the way in, the menu bar would be the obvious home next to "Print", but `MenuBarEntries` in the class's header returns just `mnuPrint`, and I want to leave the class's interface alone. A `QAction` added to the window itself, together with the `Qt::ActionsContextMenu` policy, gives a right-click menu without any new member. Labels without text interaction should pass the context menu event on to their parent, so a right-click on the card should reach the window; that is worth confirming by hand.

The shortcut needs some thought. Plain Ctrl+C is a poor choice because `lvRecipes` is a Qt item view, and those already answer the standard copy key with the text of the current item. Ctrl+Shift+C leaves that behaviour alone. I give the action the `Qt::WidgetWithChildrenShortcut` context because the browser is one child window among several in the main window. The key should work only while the focus is in the browser, not while the user types in an editor beside it.

The copy works from `shownRecipe`, not from the selected row. The comments in `ShowCard` explain that row positions go out of date while recipes are added, renamed or removed, and the user expects to copy what the card shows. Since the pointer is weak, it can expire after the card was last drawn, so the handler locks it again and leaves the clipboard untouched if nothing is there.

`ShowCard` is also where I keep the entry's state right. It already finds out whether a recipe exists, and the main window calls it directly as well as through `FollowRecipes`. Setting the enabled state before the early return for a blank card covers both outcomes. The window's own `actions()` hold only the copy entry, because `mnuPrint` is created with the window as its parent but never added to it. Going through that list therefore leaves printing unaffected and spares me a member for the action.

A test should load the browser with a recipe like the Martini, trigger the entry and compare the whole clipboard text. It should cover a priority 9 line with a positive amount, a line with amount zero, and a recipe without glass, ingredients or instructions. It should also check that the entry is disabled when the collection is empty. Finally, the texts of `lblIngs` and `lblAmt` should be compared for the same recipe, because the amount condition has moved and the two columns must stay level.

@@ -4,7 +4,7 @@
  * to a recipe and keeps it in a weak pointer. The card is drawn from that pointer, not from the
  * row, so FollowRecipes and ShowCard can redraw it after the collection changed. Form_Resize
  * reflows the card and the button on every resize, and the button and the menu entry share one
- * print handler.
+ * print handler. The window's right-click menu copies the recipe on the card as plain text.
  */
 #include "frmBrowse.h"
 
@@ -21,10 +21,46 @@
 #include "store/modCellarix.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace modCellarix;
+
+namespace {
+
+// The amount shown for an ingredient line; empty for garnish (priority 9) and zero amounts.
+QString LineAmount(const RecipeIngredient& line)
+{
+    if (line.Priority != 9 && line.Amount > 0)
+        return modGeneralAmounts::AmountText(quint8(line.Amount));
+    return QString();
+}
+
+// The recipe as plain text: name and glass, the ingredients with each amount before its name,
+// then the instructions. Parts the recipe leaves empty take no lines.
+QString RecipeText(const Recipe& recipe)
+{
+    QString text = recipe.Name + QLatin1Char('\n');
+    if (!recipe.Glass.isEmpty())
+        text += recipe.Glass + QLatin1Char('\n');
+    if (recipe.RecipeIngredients().Count() > 0)
+        text += QLatin1Char('\n');
+    for (const auto& line : recipe.RecipeIngredients()) {
+        const QString amount = LineAmount(*line);
+        if (!amount.isEmpty())
+            text += amount + QLatin1Char(' ');
+        text += line->Name + QLatin1Char('\n');
+    }
+    if (!recipe.Instructions.isEmpty())
+        text += QLatin1Char('\n') + BrowserLayout::DisplayText(recipe.Instructions) +
+                QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 frmBrowse::frmBrowse()
 {
@@ -52,6 +88,18 @@
     mnuPrint = new QAction(QStringLiteral("Print"), this);
     connect(mnuPrint, &QAction::triggered, this, [this] { cmdPrint_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // The window's own actions make up its right-click menu. Ctrl+C stays with the list, which
+    // copies the name of its current row.
+    auto* copyRecipe = new QAction(QStringLiteral("Copy Recipe"), this);
+    copyRecipe->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRecipe->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRecipe, &QAction::triggered, this, [this] {
+        // The recipe may be gone since the card was drawn; the clipboard then stays as it is.
+        if (const auto recipe = shownRecipe.lock())
+            QGuiApplication::clipboard()->setText(RecipeText(*recipe));
+    });
+    addAction(copyRecipe);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The handler ignores which item was clicked and reads the current selection instead; only a
     // click refreshes the card.
     lvRecipes->ItemClick = [this](platform::ListItem*) { ShowRecipe(); };
@@ -102,6 +150,10 @@
     // The recipe itself, not its row: the rows' positions are out of date while the recipe
     // editor adds, renames or removes recipes.
     const auto recipe = shownRecipe.lock();
+    // The right-click menu acts on the recipe shown, so it is greyed out while the card is blank.
+    const QList<QAction*> menuEntries = actions();
+    for (QAction* entry : menuEntries)
+        entry->setEnabled(recipe != nullptr);
     // The pointer expires once the recipe has no other owner, and the card then goes blank.
     if (!recipe) {
         for (QLabel* label : {lblName, lblGlass, lblIngs, lblAmt})
@@ -113,9 +165,7 @@
         names += line->Name + QLatin1Char('\n');
         // Garnish lines (priority 9) and zero amounts get an empty amount line, so each amount
         // stays level with its ingredient name.
-        if (line->Priority != 9 && line->Amount > 0)
-            amounts += modGeneralAmounts::AmountText(quint8(line->Amount));
-        amounts += QLatin1Char('\n');
+        amounts += LineAmount(*line) + QLatin1Char('\n');
     }
     BrowserLayout::ShowLine(lblName, recipe->Name);
     BrowserLayout::ShowLine(lblGlass, recipe->Glass);
